The image factory tests call SelectBitsAndScale but check at most the length of its result, so a wrong gain, or bright samples wrapping round instead of stopping at 255, would pass unnoticed. Please cover the documented arithmetic: the gain at scale 0, its doubling per step, a fractional scale and saturation. Use 8-, 10-, 12- and 16-bit mono samples, packed 12-bit ones and 8-bit colour. Where the tests already scale images with trailing bytes or packed images at a protected page, the result's format, geometry, length or value should be checked too, as fits each case.

SelectBitsAndScale already runs in two of the BitSelection tests, but hardly anything it returns is examined. In the loop over frames with extra bytes after the image, the only expectation on the scaled result is that GetSizeFilled equals samples. In the loop over packed formats, the returned image goes straight into ImageFactory::Destroy. That second call is there so that an over-read faults, which is useful, but it says nothing about what was written.

The header states the arithmetic precisely. Each sample is multiplied by 2^(scale - (bits per sample - 8)) and saturates at 255, scale 0 gives the top 8 bits, each step of 1 doubles the gain, and fractions are allowed. An implementation could ignore scale completely, or wrap at 256, and the present expectations would still hold, because the number of output bytes does not depend on the gain. That is the gap I want to close.

The most important difference to pin is between scaling and plain selection. SelectBits takes a run of 8 bits and drops what lies above it, while SelectBitsAndScale is meant to hold at 255. Take a Mono16 sample 0xAB00. SelectBits with selection 1 shifts right by 7 and keeps 8 bits, which gives 0x56. SelectBitsAndScale with scale 1 multiplies by 2^-7, which gives 342, so the result has to be 0xFF. I put both calls on the same source next to each other, so that a scaling routine that merely reuses the bit selection fails visibly.

The saturation limit deserves a pair of neighbouring values. With Mono8 the factor at scale 1 is exactly 2, so 127 becomes 254 and 128 would become 256. The first must come through unclamped and the second must be 255. A wrapped result would be 0 for 128, and a clamp that starts too early would show on 127.

The header does not spell out how a remainder is treated in general. "The top 8 bits" suggests truncation at scale 0, but I do not want these cases to settle a rounding rule that nobody has written down. I therefore choose samples whose scaled value is a whole number, or whose fraction is below one half, so that truncation and rounding to nearest agree. For Mono16 at scale 0 that means 0x1200 and 0xAB00, which give 0x12 and 0xAB exactly.

The fractional scale follows the same rule. At scale 0.5 a Mono8 sample is multiplied by the square root of two, so 100 becomes about 141.4 and the byte is 141 either way. The sample 200 becomes about 282.8 and saturates. An implementation that cut the scale down to an integer would leave 100 at 100, and one that rounded it up to 1 would give 200, so this one case rules out both mistakes.

The factor depends on the sample depth, so one depth is not enough. Mono10 divides by 4 at scale 0 and by 2 at scale 1, which turns 0x154 into 0x55 and then 0xAA. Mono12 divides by 16 at scale 0, and scale 4 brings the factor to 1, so 0x0AB arrives as 0xAB. Mono12p also has to be unpacked before it is scaled: the samples 0xAB0 and 0x120 are the bytes B0 0A 12, giving 0xAB and 0x12 at scale 0 and 0xFF and 0x24 at scale 1.

Colour needs a case of its own. The header makes SelectBits return black for 8-bit multi-channel images at any selection other than 0, but it states no such exception for scaling. A BGR8 source at scale 1 should therefore have every channel doubled, with 130 and 200 held at 255. This is the sort of difference that could get lost if the two operations were ever folded together.

For the mechanics I add a small function beside the existing selection helper that builds a one-row image, scales it, checks the format and width of the result, and returns the bytes after giving both images back. I considered one helper that takes the operation as a parameter, but selection takes an int and scaling takes a double, and every existing call would have had to change for little gain. Two short functions of the same shape keep each expectation on one line and leave the existing cases as they are.

The existing calls can also give more. In the loop over frames longer than their geometry, I add the requested format and the 64 x 48 geometry to the length check on the scaled image. In the packed loop I keep the call, and so the guard against over-reads, but hold the result long enough to check that it has one byte per pixel. I leave sample values out there, because the 0xC3 filling leaves a remainder at scale 0 that can exceed one half for the 10-bit packed layout, and I have already decided not to pin rounding.

The lone Mono10Packed pixel is a good value case at the page boundary. Its single byte 0xAB holds the top 8 bits of the sample, and selection 2 already expects 0xAB shifted left by 2, so the missing low bits count as zero and the sample is 0x2AC. Scale 0 divides that by 4 and gives 0xAB exactly, while scale 1 gives 342 and therefore 0xFF. An unpacking routine used only by the scaling path, with its own handling of the last incomplete group, would be caught here.

Finally, the opening comment summarises what the tests cover, so it should mention the scaled selection as well. I leave out negative scales and targets that are not 8-bit, because the header gives no result or message for them that a test could rely on. All the new expectations come from the documented formula, so they should hold for the library as it stands, and no existing expectation is loosened.

@@ -4,9 +4,10 @@
  * factory did not make. Most tests use a fixture that opens the factory before and closes it
  * after, and tests that close it themselves reopen it before returning. Bit selection to 8 bits is
  * checked per format family, against buffers longer than the geometry needs, and against packed
- * images placed at a protected page boundary so that any over-read faults. The limit tests pin the
- * exception text, as TextOf returns it, for images without pixels, an impossible allocation, size
- * overflow and a closed factory.
+ * images placed at a protected page boundary so that any over-read faults. Scaled selection is
+ * checked for its gain at whole and fractional scales and for saturating at 255. The limit tests
+ * pin the exception text, as TextOf returns it, for images without pixels, an impossible
+ * allocation, size overflow and a closed factory.
  */
 #include <Vireo/ImageFactory.h>
 #include <Vireo/Image.h>
@@ -204,6 +205,20 @@
     return bytes;
 }
 
+// The same through SelectBitsAndScale: a sample of b bits is multiplied by 2^(scale - (b - 8))
+// and held at 255, where SelectBits would drop its high bits.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& source, size_t width, PfncFormat format, double scale,
+                            PfncFormat target = PfncFormat::Mono8) {
+    IImage* image = ImageFactory::Create(source.data(), source.size(), width, 1, uint64_t(format));
+    IImage* scaled = ImageFactory::SelectBitsAndScale(image, uint64_t(target), scale);
+    std::vector<uint8_t> bytes(scaled->GetData(), scaled->GetData() + scaled->GetSizeFilled());
+    EXPECT_EQ(scaled->GetPixelFormat(), uint64_t(target));
+    EXPECT_EQ(scaled->GetWidth(), width);
+    ImageFactory::Destroy(scaled);
+    ImageFactory::Destroy(image);
+    return bytes;
+}
+
 using BitSelection = Factory;
 
 TEST_F(BitSelection, EachFamilyTakesItsRunOfBits) {
@@ -236,6 +251,39 @@
     // Mono10Packed: the first sample's low bits come from the whole low nibble of the middle byte.
     EXPECT_EQ(Selected({0x80, 0x3F, 0x40}, 2, PfncFormat::Mono10Packed, 2), (std::vector<uint8_t>{0x0F, 0x03}));
     EXPECT_EQ(Selected({0x80, 0x3F, 0x40}, 2, PfncFormat::Mono10Packed, 0), (std::vector<uint8_t>{0x83, 0x40}));
+}
+
+TEST_F(BitSelection, ScalingDoublesTheGainWithEachStepAndSaturates) {
+    // The samples are chosen so that each result is whole or has a fraction below one half:
+    // truncating and rounding give the same bytes.
+    const std::vector<uint8_t> mono16 = Words({0x1200, 0xAB00});
+    EXPECT_EQ(Scaled(mono16, 2, PfncFormat::Mono16, 0), (std::vector<uint8_t>{0x12, 0xAB})) << "the high byte";
+    // One step on, 0xAB00 comes to 342: scaling holds it at 255, selection drops its top bit.
+    EXPECT_EQ(Scaled(mono16, 2, PfncFormat::Mono16, 1), (std::vector<uint8_t>{0x24, 0xFF})) << "saturated";
+    EXPECT_EQ(Selected(mono16, 2, PfncFormat::Mono16, 1), (std::vector<uint8_t>{0x24, 0x56})) << "not saturated";
+
+    // Mono8 has a gain of 1 at scale 0; at scale 1, 127 is the last value that still fits.
+    EXPECT_EQ(Scaled({127, 128}, 2, PfncFormat::Mono8, 0), (std::vector<uint8_t>{127, 128}));
+    EXPECT_EQ(Scaled({127, 128}, 2, PfncFormat::Mono8, 1), (std::vector<uint8_t>{254, 255}));
+    // Half a step is a gain of about 1.414: 100 comes to 141.4 and 200 to 282.8.
+    EXPECT_EQ(Scaled({100, 200}, 2, PfncFormat::Mono8, 0.5), (std::vector<uint8_t>{141, 255}));
+
+    // Mono10 is divided by 4 at scale 0 and by 2 at scale 1, Mono12 by 16 at scale 0 and by 1 at
+    // scale 4.
+    const std::vector<uint8_t> mono10 = Words({0x3FC, 0x154, 0x0F0});
+    EXPECT_EQ(Scaled(mono10, 3, PfncFormat::Mono10, 0), (std::vector<uint8_t>{0xFF, 0x55, 0x3C}));
+    EXPECT_EQ(Scaled(mono10, 3, PfncFormat::Mono10, 1), (std::vector<uint8_t>{0xFF, 0xAA, 0x78}));
+    EXPECT_EQ(Scaled(Words({0xAB0}), 1, PfncFormat::Mono12, 0), (std::vector<uint8_t>{0xAB}));
+    EXPECT_EQ(Scaled(Words({0x0AB}), 1, PfncFormat::Mono12, 4), (std::vector<uint8_t>{0xAB}));
+    // Mono12p: 0xAB0 and 0x120 are the bytes B0 0A 12.
+    EXPECT_EQ(Scaled({0xB0, 0x0A, 0x12}, 2, PfncFormat::Mono12p, 0), (std::vector<uint8_t>{0xAB, 0x12}));
+    EXPECT_EQ(Scaled({0xB0, 0x0A, 0x12}, 2, PfncFormat::Mono12p, 1), (std::vector<uint8_t>{0xFF, 0x24}));
+
+    const std::vector<uint8_t> bgr8 = {10, 20, 130, 40, 50, 200};
+    EXPECT_EQ(Scaled(bgr8, 2, PfncFormat::BGR8, 0, PfncFormat::BGR8), bgr8);
+    EXPECT_EQ(Scaled(bgr8, 2, PfncFormat::BGR8, 1, PfncFormat::BGR8),
+              (std::vector<uint8_t>{20, 40, 255, 80, 100, 255}))
+        << "8-bit colour is scaled channel by channel, not blackened";
 }
 
 TEST_F(BitSelection, TheShallowFormWritesIntoTheCallersBufferAndBadRequestsAreNamed) {
@@ -290,6 +338,9 @@
         ImageFactory::Destroy(selected);
         IImage* scaled = ImageFactory::SelectBitsAndScale(&frame, target, 0);
         EXPECT_EQ(scaled->GetSizeFilled(), samples);
+        EXPECT_EQ(scaled->GetPixelFormat(), target);
+        EXPECT_EQ(scaled->GetWidth(), 64u);
+        EXPECT_EQ(scaled->GetHeight(), 48u);
         ImageFactory::Destroy(scaled);
     }
     // Fewer bytes than the geometry needs are refused rather than read past.
@@ -353,7 +404,9 @@
             ImageFactory::Destroy(selected);
             // Scaling, conversion and a lookup table run over the same bytes, so an over-read in
             // any of them faults too.
-            ImageFactory::Destroy(ImageFactory::SelectBitsAndScale(image, kMono8, 0));
+            IImage* scaled = ImageFactory::SelectBitsAndScale(image, kMono8, 0);
+            EXPECT_EQ(scaled->GetSizeFilled(), pixels);
+            ImageFactory::Destroy(scaled);
             ImageFactory::Destroy(ImageFactory::Convert(image, kMono8));
             const bool tenBits = GetBitsPerChannel(uint64_t(format)) == 10;
             // A zero-filled table, larger for 12-bit formats than for 10-bit ones.
@@ -370,6 +423,14 @@
     IImage* image = ImageFactory::Shallow(lone, 1, 1, 1, uint64_t(PfncFormat::Mono10Packed));
     IImage* selected = ImageFactory::SelectBits(image, kMono8, 2);
     EXPECT_EQ(selected->GetData()[0], uint8_t(0xAB << 2));
+    // Scaling sees the same sample, 0x2AC: a quarter of it is 0xAB, and half of it is 342, which
+    // is held at 255.
+    IImage* scaled = ImageFactory::SelectBitsAndScale(image, kMono8, 0);
+    EXPECT_EQ(scaled->GetData()[0], 0xAB);
+    ImageFactory::Destroy(scaled);
+    scaled = ImageFactory::SelectBitsAndScale(image, kMono8, 1);
+    EXPECT_EQ(scaled->GetData()[0], 0xFF);
+    ImageFactory::Destroy(scaled);
     ImageFactory::Destroy(selected);
     ImageFactory::Destroy(image);
 }
